The fake recorder answers some calls from state that another thread may be using at the same moment. An operation puts its entry in the call log under the mutex, but then reads or changes the current letter and the drive models without it, while a readiness probe can be running on its own thread. A test can therefore see a log order that does not match the answers given, and the accesses are a data race. Each operation that depends on the selection or a drive model should log and answer as one step. Log texts and answers must stay as they are.

The operations of FakeRecorder nearly all have the same shape: they call Log with the name and arguments, and then they work out an answer from refuseEverything, listed, selected_ and drives. Log takes lock_ for the push_back alone and releases it when it returns. Everything after that line runs without the mutex, although the call to Log makes the operation look protected.

That would be harmless if one thread made every call. However, the manager's readiness probe runs on a thread of its own, and TestUnitReady is written for that: it holds lock_ through a unique_lock, waits on gateChanged_, and calls Selected with the mutex held. Selected reads selected_ and searches drives. The lock held on that side protects nothing if SelectDrive assigns selected_ on another thread without it.

There are two kinds of damage. The first is a plain data race. SelectDrive and GetDriveInfo both write selected_ outside the mutex. GetDriveInfo also evaluates drives[selected_], which inserts a default FakeDrive when a listed letter has no model yet. Inserting into a std::map while another thread is inside drives.find is undefined behaviour, and holding the lock on only one of the two sides does not change that.

The second kind is a wrong story in the log, and it can arise even when the memory accesses happen to work. Suppose 'E' is selected with notReadyAnswers at 1, 'F' is listed with notReadyAnswers at 0, and the gate is open. One thread calls SelectDrive('F') and gets as far as the end of Log. The probe thread then runs TestUnitReady, appends its entry, finds selected_ still at 'E' and answers false. Only then does the first thread store 'F'.

The log now reads "SelectDrive F", "TestUnitReady", so a test would expect the answer of F's model, which is true. The answer that was given is E's false. If "SelectDrive F" is appended and selected_ is stored within one critical section, any TestUnitReady entry that follows it finds 'F' and gets true. If the probe gets the mutex first and the gate is open, its entry comes first and E's false is the right answer. Both orders are then consistent with the log.

GetDriveInfo('G') makes a second example, with 'G' listed but without a model. Today it logs, sets selected_ to 'G', inserts a default drive and reports its maxWriteSpeed of 16, and a concurrent lookup can walk the map during the insertion. With the whole operation under lock_, the result is still true with a speed of 16, but the lookup runs either before or after the insertion.

The smallest remedy would be a lock_guard at the top of every operation, with Log changed to expect the mutex to be held. I decide against it because it keeps the weakness that led here: a new operation that forgets the guard still compiles and still looks right. Making the mutex recursive is no option either, because its type belongs to the class declaration, and it would not lengthen the critical section anyway.

Instead I want a file-local function template, Perform, that receives the mutex, the log, the finished call text and a callable that decides the answer. It locks, appends the entry, runs the callable and returns its result by value. The returned value is computed before the guard is destroyed, so the decision is inside the critical section by construction. The template is a free function in an unnamed namespace, and the lambdas are written inside the member functions, so they can use Selected and Answer without any new declaration in the class.

The one danger is locking twice, since lock_ is a std::mutex. Selected takes no lock, and Answer only combines refuseEverything, Selected and its argument, so neither can deadlock inside the callable. Log does lock, so a callable must not call it, and none needs to because Perform has already written the entry. I state this rule next to the template and adjust the comment on Selected, which names TestUnitReady as the one caller that holds the mutex.

TestUnitReady should not go through Perform. It has to wait for the gate between its log entry and its answer, and gateChanged_.wait needs the unique_lock itself so that it can release the mutex meanwhile. That release also means that no other operation is held up while the gate is closed. Its statements stay as they are, and only its comments need to explain why it stands apart. For this one operation the entry and the answer remain two steps when the gate is closed, which is deliberate, because the drive is meant to be looked up after the wait.

Log keeps its present behaviour for operations whose answer is a constant. There is no state to protect after the entry, so the short lock inside Log is enough for them. A comment on Log should say so, because calling it and then consulting the selection is exactly the mistake being removed.

Some work can stay outside the mutex. Composing the call text uses only the arguments, so it happens before Perform is entered. WriteBlocks also scans the caller's payload to choose between " zeros" and " data", and that scan touches only the caller's buffer, so it runs first as well. The copies in ReadToc, ReadTrackInfo and GetDriveLetters do read shared state, so they belong inside. The lambdas capture by reference where they use parameters, which is safe because Perform runs them before it returns.

The results must be the same for every call made from a single thread. Existing checks compare complete logs, for example "SelectDrive F" followed by "ProbeDrive", so every string keeps its spelling and its place. A refused letter still leaves selected_ alone, closeSessionFailures still goes down only when a drive is found, and the buffer counts still come back as -1 on refusal. Tests that write drives, listed or refuseEverything directly are not covered by the mutex, and the existing rule still applies to them: change the model only while no probe runs, or use the locked helpers.

The present suite is the main check that no answer or text moves. The race itself is best pinned down by a test that calls TestUnitReady in a loop on one thread while another alternates SelectDrive and GetDriveInfo between two listed letters, run under ThreadSanitizer. Such a test can also give one letter kNeverReady and the other a count of 0. With the gate open throughout, it can then compare each probe's answer with the last selection logged before its entry. The current code can break that relation, whereas a single critical section guarantees it.

@@ -3,8 +3,12 @@
  * byte blocks those models hand out. An operation puts its name and arguments in the call log
  * before it decides on an answer, so refused calls are logged too. SelectDrive and GetDriveInfo
  * set the current letter, and the later operations look up their drive model through it. The log,
- * the readiness counter and the gate share one mutex, because TestUnitReady can block in one
- * thread while a test inspects or releases it from another.
+ * the readiness counter, the gate, the current letter and the operations' use of the drive models
+ * share one mutex, because TestUnitReady can run or block in one thread while another thread
+ * inspects the log, opens the gate or sends further operations. An operation whose answer depends
+ * on that state logs and answers in one critical section, so the order of the log is the order in
+ * which the answers were decided. Only TestUnitReady gives the mutex up in between, while it waits
+ * for the gate.
  */
 #include "tests/drives/fake_recorder.h"
 
@@ -12,6 +16,22 @@
 #include <cstring>
 
 namespace drives_test {
+
+namespace {
+
+// Runs one operation as a single step: takes the lock, puts the call in the log, and returns what
+// `decide` answers while the lock is still held. No other operation can therefore change the
+// selection or a drive model between the log entry and the answer. `decide` may use Selected and
+// Answer, which take no lock, but not Log, which would lock the same mutex again. The text of the
+// call is composed by the caller, before the lock is taken.
+template <class Decide>
+auto Perform(std::mutex& lock, std::vector<std::string>& calls, std::string call, Decide decide) {
+  std::lock_guard guard(lock);
+  calls.push_back(std::move(call));
+  return decide();
+}
+
+}  // namespace
 
 std::vector<std::string> FakeRecorder::Calls() {
   std::lock_guard guard(lock_);
@@ -45,14 +65,16 @@
   gateChanged_.notify_all();
 }
 
+// Holds the lock for the entry alone, which is enough only for operations with a constant answer.
+// An operation that consults the selection or a drive model goes through Perform instead.
 void FakeRecorder::Log(std::string call) {
   std::lock_guard guard(lock_);
   calls_.push_back(std::move(call));
 }
 
-// Takes no lock itself: TestUnitReady calls it with lock_ already held, and locking the
-// non-recursive mutex again would deadlock. A selected letter without an entry in drives also
-// gives null.
+// Takes no lock itself: the callables given to Perform and TestUnitReady call it with lock_
+// already held, and locking the non-recursive mutex again would deadlock. The pointer is meant for
+// use under that same lock. A selected letter without an entry in drives also gives null.
 FakeDrive* FakeRecorder::Selected() {
   if (refuseEverything) return nullptr;
   auto found = drives.find(selected_);
@@ -65,60 +87,67 @@
 }
 
 bool QM_CALL FakeRecorder::ProbeDrive() {
-  Log("ProbeDrive");
-  FakeDrive* drive = Selected();
-  return drive != nullptr && drive->recorder;
+  return Perform(lock_, calls_, "ProbeDrive", [this] {
+    FakeDrive* drive = Selected();
+    return drive != nullptr && drive->recorder;
+  });
 }
 
 bool QM_CALL FakeRecorder::CloseSession(bool allowNextSession) {
-  Log("CloseSession " + std::to_string(allowNextSession));
-  FakeDrive* drive = Selected();
-  if (drive == nullptr) return false;
-  // Failures are used up only by calls that reach a drive. With a count of 2, the answers are
-  // false, false, then true.
-  if (drive->closeSessionFailures > 0) {
-    --drive->closeSessionFailures;
-    return false;
-  }
-  return true;
+  return Perform(lock_, calls_, "CloseSession " + std::to_string(allowNextSession), [this] {
+    FakeDrive* drive = Selected();
+    if (drive == nullptr) return false;
+    // Failures are used up only by calls that reach a drive. With a count of 2, the answers are
+    // false, false, then true.
+    if (drive->closeSessionFailures > 0) {
+      --drive->closeSessionFailures;
+      return false;
+    }
+    return true;
+  });
 }
 
 bool QM_CALL FakeRecorder::SetSpeed(std::uint32_t kbPerSecond, bool forWriting) {
-  Log("SetSpeed " + std::to_string(kbPerSecond) + " " + std::to_string(forWriting));
-  return Answer(true);
+  return Perform(lock_, calls_, "SetSpeed " + std::to_string(kbPerSecond) + " " + std::to_string(forWriting),
+                 [this] { return Answer(true); });
 }
 
 bool QM_CALL FakeRecorder::SelectDrive(std::uint32_t letter) {
-  Log(std::string("SelectDrive ") + static_cast<char>(letter));
-  if (refuseEverything) return false;
-  // The comparison uses the full 32-bit value, so 0x144 is refused although its low byte is 'D'.
-  // After a match the narrowing below loses nothing. A refused letter leaves the previous
-  // selection in place.
-  if (std::find(listed.begin(), listed.end(), letter) == listed.end()) return false;
-  selected_ = static_cast<std::uint8_t>(letter);
-  return true;
+  return Perform(lock_, calls_, std::string("SelectDrive ") + static_cast<char>(letter), [&] {
+    if (refuseEverything) return false;
+    // The comparison uses the full 32-bit value, so 0x144 is refused although its low byte is 'D'.
+    // After a match the narrowing below loses nothing. A refused letter leaves the previous
+    // selection in place.
+    if (std::find(listed.begin(), listed.end(), letter) == listed.end()) return false;
+    // Stored under the lock that covers the log entry: a TestUnitReady logged after this call
+    // cannot answer from the previous selection.
+    selected_ = static_cast<std::uint8_t>(letter);
+    return true;
+  });
 }
 
 bool QM_CALL FakeRecorder::ReadToc(std::uint8_t* buffer, std::uint32_t length, std::uint32_t format) {
-  Log("ReadToc " + std::to_string(length) + " " + std::to_string(format));
-  FakeDrive* drive = Selected();
-  if (drive == nullptr) return false;
-  // Formats other than 0 and 2 have no model and are refused, just like an empty answer.
-  const Bytes* answer = format == 0 ? &drive->toc : format == 2 ? &drive->fullToc : nullptr;
-  if (answer == nullptr || answer->empty()) return false;
-  // Copies no more than the shorter of the two sizes: a 4-byte request gets just the header, and a
-  // longer one leaves the rest of the buffer untouched.
-  std::memcpy(buffer, answer->data(), std::min<std::size_t>(length, answer->size()));
-  return true;
+  return Perform(lock_, calls_, "ReadToc " + std::to_string(length) + " " + std::to_string(format), [&] {
+    FakeDrive* drive = Selected();
+    if (drive == nullptr) return false;
+    // Formats other than 0 and 2 have no model and are refused, just like an empty answer.
+    const Bytes* answer = format == 0 ? &drive->toc : format == 2 ? &drive->fullToc : nullptr;
+    if (answer == nullptr || answer->empty()) return false;
+    // Copies no more than the shorter of the two sizes: a 4-byte request gets just the header, and
+    // a longer one leaves the rest of the buffer untouched.
+    std::memcpy(buffer, answer->data(), std::min<std::size_t>(length, answer->size()));
+    return true;
+  });
 }
 
 bool QM_CALL FakeRecorder::ReadCdRaw(std::uint32_t block, std::uint32_t count, std::uint8_t* buffer) {
-  Log("ReadCdRaw " + std::to_string(block) + " " + std::to_string(count));
-  if (!Answer(true)) return false;
-  // Only this one byte is written, whatever the count, so the buffer needs at least one byte even
-  // for a count of 0.
-  buffer[0] = kReadMarker;
-  return true;
+  return Perform(lock_, calls_, "ReadCdRaw " + std::to_string(block) + " " + std::to_string(count), [&] {
+    if (!Answer(true)) return false;
+    // Only this one byte is written, whatever the count, so the buffer needs at least one byte even
+    // for a count of 0.
+    buffer[0] = kReadMarker;
+    return true;
+  });
 }
 
 bool QM_CALL FakeRecorder::WriteBlocks(std::uint32_t block, std::uint32_t count, const std::uint8_t* buffer,
@@ -126,53 +155,60 @@
   // Widened before multiplying, so that a large count times blockSize does not wrap at 32 bits.
   std::size_t length = static_cast<std::size_t>(count) * blockSize;
   // The payload is reduced to one word in the log, which lets tests tell zero filling from real
-  // data. An empty write counts as zeros, since all_of holds for an empty range.
+  // data. An empty write counts as zeros, since all_of holds for an empty range. The scan touches
+  // only the caller's buffer, so it runs before the lock is taken.
   bool zeros = std::all_of(buffer, buffer + length, [](std::uint8_t b) { return b == 0; });
-  Log("WriteBlocks " + std::to_string(block) + " " + std::to_string(count) + " " + std::to_string(blockSize) +
-      (zeros ? " zeros" : " data"));
-  FakeDrive* drive = Selected();
-  return drive != nullptr && drive->writeAccepted;
+  std::string call = "WriteBlocks " + std::to_string(block) + " " + std::to_string(count) + " " +
+                     std::to_string(blockSize) + (zeros ? " zeros" : " data");
+  return Perform(lock_, calls_, std::move(call), [this] {
+    FakeDrive* drive = Selected();
+    return drive != nullptr && drive->writeAccepted;
+  });
 }
 
 std::uint32_t QM_CALL FakeRecorder::GetDriveLetters(std::uint8_t* out) {
-  Log("GetDriveLetters");
-  if (refuseEverything) return 0;
-  // No capacity is passed in, so the caller's buffer must have room for all of the listed letters.
-  std::copy(listed.begin(), listed.end(), out);
-  return static_cast<std::uint32_t>(listed.size());
+  return Perform(lock_, calls_, "GetDriveLetters", [&]() -> std::uint32_t {
+    if (refuseEverything) return 0;
+    // No capacity is passed in, so the caller's buffer must have room for all of the listed
+    // letters.
+    std::copy(listed.begin(), listed.end(), out);
+    return static_cast<std::uint32_t>(listed.size());
+  });
 }
 
 bool QM_CALL FakeRecorder::SynchronizeCache() {
-  Log("SynchronizeCache");
-  return Answer(true);
+  return Perform(lock_, calls_, "SynchronizeCache", [this] { return Answer(true); });
 }
 
 // Rebinds the device to the letter, as the real one does.
 bool QM_CALL FakeRecorder::GetDriveInfo(std::uint32_t letter, qm::DriveInfo* info) {
-  Log(std::string("GetDriveInfo ") + static_cast<char>(letter));
-  if (refuseEverything) return false;
-  if (std::find(listed.begin(), listed.end(), letter) == listed.end()) return false;
-  selected_ = static_cast<std::uint8_t>(letter);
-  info->letter = static_cast<std::uint8_t>(letter);
-  // Indexing gives a listed letter without a model a default drive, so this succeeds where
-  // SelectDrive would leave Selected returning null.
-  info->maxWriteSpeed = drives[selected_].maxWriteSpeed;
-  return true;
+  return Perform(lock_, calls_, std::string("GetDriveInfo ") + static_cast<char>(letter), [&] {
+    if (refuseEverything) return false;
+    if (std::find(listed.begin(), listed.end(), letter) == listed.end()) return false;
+    selected_ = static_cast<std::uint8_t>(letter);
+    info->letter = static_cast<std::uint8_t>(letter);
+    // Indexing gives a listed letter without a model a default drive, so this succeeds where
+    // SelectDrive would leave Selected returning null. The insertion needs the lock, because
+    // TestUnitReady may be searching the same map in another thread.
+    info->maxWriteSpeed = drives[selected_].maxWriteSpeed;
+    return true;
+  });
 }
 
 bool QM_CALL FakeRecorder::Inquiry(std::uint8_t*) {
-  Log("Inquiry");
-  return Answer(true);
+  return Perform(lock_, calls_, "Inquiry", [this] { return Answer(true); });
 }
 
 bool QM_CALL FakeRecorder::TestUnitReady() {
   std::unique_lock guard(lock_);
-  // Appended directly, since Log would lock the mutex this thread already holds. It happens before
-  // the wait, so a test can see that a probe has arrived while the gate is still closed.
+  // Appended directly, since Log would lock the mutex this thread already holds, and Perform keeps
+  // its guard to itself while the wait below needs it. It happens before the wait, so a test can
+  // see that a probe has arrived while the gate is still closed.
   calls_.push_back("TestUnitReady");
   ++testUnitReadyCalls_;
-  // Waiting releases the lock, which lets other threads read the log and open the gate. The drive
-  // is looked up only afterwards, so changes made while the gate was closed affect this answer.
+  // Waiting releases the lock, which lets other threads read the log, send other operations and
+  // open the gate. The drive is looked up only afterwards, so changes made while the gate was
+  // closed affect this answer.
   gateChanged_.wait(guard, [this] { return gateOpen_; });
   FakeDrive* drive = Selected();
   if (drive == nullptr) return false;
@@ -186,87 +222,92 @@
 }
 
 bool QM_CALL FakeRecorder::Blank(bool minimal) {
-  Log("Blank " + std::to_string(minimal));
-  FakeDrive* drive = Selected();
-  return drive != nullptr && drive->blankAccepted;
+  return Perform(lock_, calls_, "Blank " + std::to_string(minimal), [this] {
+    FakeDrive* drive = Selected();
+    return drive != nullptr && drive->blankAccepted;
+  });
 }
 
 std::uint32_t QM_CALL FakeRecorder::GetMediaType() {
-  Log("GetMediaType");
-  FakeDrive* drive = Selected();
-  return drive != nullptr ? drive->mediaType : qm::kMediaUnknown;
+  return Perform(lock_, calls_, "GetMediaType", [this] {
+    FakeDrive* drive = Selected();
+    return drive != nullptr ? drive->mediaType : qm::kMediaUnknown;
+  });
 }
 
 bool QM_CALL FakeRecorder::FormatUnit() {
-  Log("FormatUnit");
-  return Answer(true);
+  return Perform(lock_, calls_, "FormatUnit", [this] { return Answer(true); });
 }
 
 bool QM_CALL FakeRecorder::ReserveTrack(std::uint32_t blocks) {
-  Log("ReserveTrack " + std::to_string(blocks));
-  FakeDrive* drive = Selected();
-  return drive != nullptr && drive->reserveAccepted;
+  return Perform(lock_, calls_, "ReserveTrack " + std::to_string(blocks), [this] {
+    FakeDrive* drive = Selected();
+    return drive != nullptr && drive->reserveAccepted;
+  });
 }
 
 bool QM_CALL FakeRecorder::ReadBlocks(std::uint32_t block, std::uint32_t count, std::uint8_t* buffer,
                                       std::uint32_t blockSize) {
-  Log("ReadBlocks " + std::to_string(block) + " " + std::to_string(count) + " " + std::to_string(blockSize));
-  if (!Answer(true)) return false;
-  buffer[0] = kReadMarker;
-  return true;
+  std::string call =
+      "ReadBlocks " + std::to_string(block) + " " + std::to_string(count) + " " + std::to_string(blockSize);
+  return Perform(lock_, calls_, std::move(call), [&] {
+    if (!Answer(true)) return false;
+    buffer[0] = kReadMarker;
+    return true;
+  });
 }
 
 bool QM_CALL FakeRecorder::ReadTrackInfo(std::uint8_t* buffer, std::uint32_t track) {
-  Log("ReadTrackInfo " + std::to_string(track));
-  FakeDrive* drive = Selected();
-  if (drive == nullptr) return false;
-  auto found = drive->trackInfo.find(track);
-  if (found == drive->trackInfo.end()) return false;
-  // Copies the whole stored answer without a length from the caller; a block built by TrackInfo
-  // needs 38 bytes of room.
-  std::memcpy(buffer, found->second.data(), found->second.size());
-  return true;
+  return Perform(lock_, calls_, "ReadTrackInfo " + std::to_string(track), [&] {
+    FakeDrive* drive = Selected();
+    if (drive == nullptr) return false;
+    auto found = drive->trackInfo.find(track);
+    if (found == drive->trackInfo.end()) return false;
+    // Copies the whole stored answer without a length from the caller; a block built by TrackInfo
+    // needs 38 bytes of room.
+    std::memcpy(buffer, found->second.data(), found->second.size());
+    return true;
+  });
 }
 
 bool QM_CALL FakeRecorder::CloseTrack() {
-  Log("CloseTrack");
-  return Answer(true);
+  return Perform(lock_, calls_, "CloseTrack", [this] { return Answer(true); });
 }
 
 bool QM_CALL FakeRecorder::SetWriteParameters(std::uint32_t dataBlockType, std::uint32_t trackMode,
                                               std::uint32_t writeType, std::uint32_t testWrite,
                                               std::uint32_t underrunProtection) {
-  Log("SetWriteParameters " + std::to_string(dataBlockType) + " " + std::to_string(trackMode) + " " +
-      std::to_string(writeType) + " " + std::to_string(testWrite) + " " + std::to_string(underrunProtection));
-  FakeDrive* drive = Selected();
-  return drive != nullptr && drive->writeParametersAccepted;
+  std::string call = "SetWriteParameters " + std::to_string(dataBlockType) + " " + std::to_string(trackMode) + " " +
+                     std::to_string(writeType) + " " + std::to_string(testWrite) + " " +
+                     std::to_string(underrunProtection);
+  return Perform(lock_, calls_, std::move(call), [this] {
+    FakeDrive* drive = Selected();
+    return drive != nullptr && drive->writeParametersAccepted;
+  });
 }
 
 std::int32_t QM_CALL FakeRecorder::GetBufferBytesInUse() {
-  Log("GetBufferBytesInUse");
   // A refused call gives -1, distinct from the positive byte count of a successful one.
-  return Answer(true) ? kBytesInUse : -1;
+  return Perform(lock_, calls_, "GetBufferBytesInUse", [this] { return Answer(true) ? kBytesInUse : -1; });
 }
 
 std::int32_t QM_CALL FakeRecorder::GetBufferBytesFree() {
-  Log("GetBufferBytesFree");
-  return Answer(true) ? kBytesFree : -1;
+  return Perform(lock_, calls_, "GetBufferBytesFree", [this] { return Answer(true) ? kBytesFree : -1; });
 }
 
 std::uint32_t QM_CALL FakeRecorder::GetDvdMediaType() {
-  Log("GetDvdMediaType");
-  FakeDrive* drive = Selected();
-  return drive != nullptr ? drive->dvdMediaType : qm::kMediaUnknown;
+  return Perform(lock_, calls_, "GetDvdMediaType", [this] {
+    FakeDrive* drive = Selected();
+    return drive != nullptr ? drive->dvdMediaType : qm::kMediaUnknown;
+  });
 }
 
 bool QM_CALL FakeRecorder::SendDvdTimestamp() {
-  Log("SendDvdTimestamp");
-  return Answer(true);
+  return Perform(lock_, calls_, "SendDvdTimestamp", [this] { return Answer(true); });
 }
 
 bool QM_CALL FakeRecorder::SendOpc() {
-  Log("SendOpc");
-  return Answer(true);
+  return Perform(lock_, calls_, "SendOpc", [this] { return Answer(true); });
 }
 
 bool QM_CALL FakeRecorder::ReadWriteParameters(std::uint8_t*) {
